The command line tests judge starts mainly by exit code and messages, and say too little about the files left behind. A refused command line runs in an empty folder, so nothing shows that it writes no data. The `--simulated` test accepts any non-empty `test.dat`, even one left by the refused run before it. The desktop entry and the shortcuts ask for the user's folder and the simulated module, yet no test uses `--user-folder` with `--simulated`. Please cover that pair in both orders, and make these tests check the files, so that a wrong start cannot pass unnoticed.

The opening comment says that these tests cover refusals that happen before anything starts, plus the user's folder and the simulated module that the desktop entry and the Windows shortcuts ask for. The checks are weaker than that description. They look closely at exit codes and messages, but several of them would still pass if a start wrote a file it should not write, or wrote no proper data.

The refusal test is the first case. Its loop compares the exit code with 2, the error text with the whole expected message, and the output with an empty string. Its scratch folder is fresh, though, and holds no settings. If the program began a run and only then refused the options, it would probably find nothing to run on and leave no trace. The test would therefore say nothing about whether data had been written.

I want the refusals to happen in a folder where a run is possible. Copying the example settings there as `kelmo.ini` does that, and after each refusal I can check that `test.dat` does not exist. The expected messages stay exactly as they are, because they concern the options and not the settings. I check for the data file by name instead of comparing a listing of the whole folder, since `run` itself puts `out.txt` and `err.txt` there and a listing would tie the test to those helper files.

The simulated test has a more concrete weakness. It starts the program twice in one folder: first without `--simulated`, which must exit with 2 because of `KELMO_MODULE_LIBRARY`, and then with `--simulated`, which must exit with 0. Only after both runs does it check that `test.dat` is not empty. Nothing separates the two runs, so the file could come from either of them.

Suppose the refused run left a `test.dat` holding one header line, and the simulated run then exited with 0 without writing anything. Under the present check `fileText` returns that header, `empty()` is false and the test passes. If the file is deleted between the runs, `fileText` finds nothing to read and returns an empty string, so a search for a newline fails and so does the test. That is the result I want for such a program.

I considered asserting that the refused run leaves no `test.dat` at all. I do not know at which point the program opens its data file relative to loading the module library, so that assertion might demand more than the program promises. Deleting the file makes the second check meaningful without taking a position on the first run. `fs::remove` simply returns false when the file is not there, so either behaviour is fine.

The content checks are also uneven. The first user folder run has to leave a newline in `test.dat`, while `mine.dat` and the simulated `test.dat` only have to be non-empty. A file holding just `abc` would satisfy the weaker form. A small helper, `hasDataLines`, gives all three places the same requirement of at least one whole line. Both weaker places are headless runs of one second on the same kind of settings as the stricter one, so the stronger requirement is reasonable there.

The missing scenario is the pair of options. `--user-folder` and `--simulated` each have a test, but a shortcut that wants both depends on them working together. The new test sets the home folder in the scratch folder and also names the other library in the environment. Started with `--user-folder` alone, the program must still exit with 2 and name the library, which proves that the environment really reaches it. With `--simulated` as well, it must exit with 0.

For the successful starts I run both option orders, because a user may write either. Each one must leave the example settings and whole data lines in `~/kelmo`, and no `test.dat` in the folder where the program was started. I delete the user's `test.dat` before each of them, for the same reason as in the simulated test. Otherwise the second order could pass on the data of the first.

The environment needs no new helper. `homeIn` returns an `env` command that ends with the `HOME` assignment, so another assignment can follow it directly. Passing the library through the `unset` parameter would also happen to work, but it would contradict the comment on that parameter. I give the assignment the name `kOtherLibrary`, because it serves both as part of the command and as the text expected in the error message, and those two must not drift apart.

The test for a user folder that cannot be made deserves the same treatment. There a plain file stands where the folder should be, and the program must exit with its reason. Two wrong ways out would be to overwrite that file or to fall back to the current folder. With the example settings in the starting folder such a fallback could actually run, so I check that no `test.dat` appears there, and that the obstructing file still reads `a file, not a folder`.

The user's own settings also get one more check on location. When they name `mine.dat`, the present test requires data in the user's folder but does not look in the starting folder. I add that second half, matching what the first run already checks for `test.dat`. The comparisons of the kept settings and of the first run's data stay as they are.

Since the refusal test now needs the example settings, `kTreeExample` has to be defined before it. A helper, `copyExampleTo`, asserts that the example exists before copying it, and I call it through `ASSERT_NO_FATAL_FAILURE` because a plain `ASSERT_TRUE` inside a helper returns only from the helper. A missing example then stops the test at once with its path. The opening comment should mention the combined options and the file checks. No program code has to change, because these expectations combine what the two options already do on their own.

@@ -1,6 +1,7 @@
 // kelmo's own options as a user gives them: the help, what is refused before anything
 // starts (exit code 2 with a message naming the mistake), and the user's folder and the
-// simulated module that the desktop entry and the Windows shortcuts ask for.
+// simulated module that the desktop entry and the Windows shortcuts ask for, alone and
+// together. Runs and refusals are judged by the files they leave, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,24 @@
   }
 }
 
+// The example settings script the build puts where the installed program finds it.
+const fs::path kTreeExample = fs::path(KELMO_BINARY_DIR) / "src" / "share" / "kelmo" / "kelmo.ini";
+
+// Puts the example settings into a folder, so that a program started there can run.
+void copyExampleTo(const fs::path& folder) {
+  ASSERT_TRUE(fs::exists(kTreeExample)) << kTreeExample;
+  fs::copy_file(kTreeExample, folder / "kelmo.ini");
+}
+
+// Whether a run left at least one whole line in its data file.
+bool hasDataLines(const fs::path& file) {
+  return fileText(file).find('\n') != std::string::npos;
+}
+
 TEST(CommandLine, RefusesRepeatedOptionsAndModesThatCannotGoTogether) {
   const ScratchFolder folder{"kelmo_command_line"};
+  // With settings to run on, a refusal that came too late could leave a data file.
+  ASSERT_NO_FATAL_FAILURE(copyExampleTo(folder.path()));
   struct Case {
     std::string args;
     std::string message;
@@ -53,11 +70,12 @@
     EXPECT_EQ(o.exitCode, 2) << c.args;
     EXPECT_EQ(o.err, "kelmo: " + c.message + "\nTry 'kelmo --help' for more information.\n") << c.args;
     EXPECT_EQ(o.out, "") << c.args;
+    EXPECT_FALSE(fs::exists(folder.path() / "test.dat")) << c.args << ": refused, but data was written";
   }
 }
 
-// The example settings script the build puts where the installed program finds it.
-const fs::path kTreeExample = fs::path(KELMO_BINARY_DIR) / "src" / "share" / "kelmo" / "kelmo.ini";
+// Asks for a module library that a run without --simulated is refused for.
+const std::string kOtherLibrary = "KELMO_MODULE_LIBRARY=Lusbapi.dll";
 
 // HOME in the scratch folder, without an XDG documents folder: the user's folder is ~/kelmo.
 // unset: more variables to take away ("-u DISPLAY").
@@ -75,7 +93,7 @@
   ASSERT_TRUE(fs::exists(kTreeExample)) << kTreeExample;
   EXPECT_EQ(fileText(user / "kelmo.ini"), fileText(kTreeExample));
   const std::string firstRun = fileText(user / "test.dat");
-  EXPECT_NE(firstRun.find("\n"), std::string::npos) << "no data lines in ~/kelmo/test.dat";
+  EXPECT_TRUE(hasDataLines(user / "test.dat")) << "no data lines in ~/kelmo/test.dat";
   EXPECT_FALSE(fs::exists(folder.path() / "test.dat")) << "the run wrote in the folder it was started in";
 
   // The user's own settings name another data file: they are used, and kept.
@@ -87,7 +105,8 @@
   o = folder.run("--user-folder --headless --duration 1", homeIn(folder));
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(fileText(user / "kelmo.ini"), mine);
-  EXPECT_FALSE(fileText(user / "mine.dat").empty());
+  EXPECT_TRUE(hasDataLines(user / "mine.dat")) << "no data lines in ~/kelmo/mine.dat";
+  EXPECT_FALSE(fs::exists(folder.path() / "mine.dat")) << "the run wrote in the folder it was started in";
   EXPECT_EQ(fileText(user / "test.dat"), firstRun);
 }
 
@@ -95,6 +114,8 @@
   const ScratchFolder folder{"kelmo_user_folder"};
   fs::create_directories(folder.path() / "home");
   std::ofstream(folder.path() / "home" / "kelmo") << "a file, not a folder";
+  // Settings where the program is started: it must not fall back to them.
+  ASSERT_NO_FATAL_FAILURE(copyExampleTo(folder.path()));
   for (const char* args : {"--user-folder --headless", "--user-folder --run-script kelmo.ini", "--user-folder"}) {
     const Outcome o = folder.run(args, homeIn(folder, "-u DISPLAY -u WAYLAND_DISPLAY"));
     EXPECT_EQ(o.exitCode, 2) << args;
@@ -102,18 +123,44 @@
         "kelmo: cannot make the folder \"" + (folder.path() / "home" / "kelmo").string() + "\" for the user's settings and data: ";
     EXPECT_EQ(o.err.substr(0, expected.size()), expected) << args << ": " << o.err;
     EXPECT_EQ(o.out, "") << args;
+    EXPECT_EQ(fileText(folder.path() / "home" / "kelmo"), "a file, not a folder") << args;
+    EXPECT_FALSE(fs::exists(folder.path() / "test.dat")) << args << ": ran in the folder it was started in";
   }
 }
 
 TEST(CommandLine, SimulatedRunsOnTheSimulatedModuleWhateverTheEnvironmentSays) {
   const ScratchFolder folder{"kelmo_simulated"};
-  fs::copy_file(kTreeExample, folder.path() / "kelmo.ini");
-  Outcome o = folder.run("--headless --duration 1", "env KELMO_MODULE_LIBRARY=Lusbapi.dll");
+  ASSERT_NO_FATAL_FAILURE(copyExampleTo(folder.path()));
+  Outcome o = folder.run("--headless --duration 1", "env " + kOtherLibrary);
   EXPECT_EQ(o.exitCode, 2);
-  EXPECT_NE(o.err.find("KELMO_MODULE_LIBRARY=Lusbapi.dll"), std::string::npos) << o.err;
-  o = folder.run("--simulated --headless --duration 1", "env KELMO_MODULE_LIBRARY=Lusbapi.dll");
+  EXPECT_NE(o.err.find(kOtherLibrary), std::string::npos) << o.err;
+  // Whatever the refused run left must not pass for the data of the simulated one.
+  fs::remove(folder.path() / "test.dat");
+  o = folder.run("--simulated --headless --duration 1", "env " + kOtherLibrary);
   EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_FALSE(fileText(folder.path() / "test.dat").empty());
+  EXPECT_TRUE(hasDataLines(folder.path() / "test.dat")) << "no data lines in test.dat";
+}
+
+TEST(CommandLine, SimulatedRunsInTheUserFolderInEitherOrderOfTheOptions) {
+  const ScratchFolder folder{"kelmo_shortcut"};
+  fs::create_directories(folder.path() / "home");
+  const fs::path user = folder.path() / "home" / "kelmo";
+  const std::string environment = homeIn(folder) + " " + kOtherLibrary;
+  ASSERT_TRUE(fs::exists(kTreeExample)) << kTreeExample;
+
+  // The user's folder alone does not choose the module: the environment still does.
+  Outcome o = folder.run("--user-folder --headless --duration 1", environment);
+  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_NE(o.err.find(kOtherLibrary), std::string::npos) << o.err;
+
+  for (const std::string options : {"--user-folder --simulated", "--simulated --user-folder"}) {
+    fs::remove(user / "test.dat");
+    o = folder.run(options + " --headless --duration 1", environment);
+    EXPECT_EQ(o.exitCode, 0) << options << ": " << o.err;
+    EXPECT_EQ(fileText(user / "kelmo.ini"), fileText(kTreeExample)) << options;
+    EXPECT_TRUE(hasDataLines(user / "test.dat")) << options << ": no data lines in ~/kelmo/test.dat";
+    EXPECT_FALSE(fs::exists(folder.path() / "test.dat")) << options << ": wrote in the folder it was started in";
+  }
 }
 
 }  // namespace
